The launcher tests never start install mode with a wait that succeeds. `HandleTexts` skips those rows for `/INSTALLMODE`, so a handle text that install mode reads wrongly can go unnoticed. The rows that refuse the handle run without an install request, so they cannot tell whether a failed wait leaves the request alone.

Please cover install mode on its own, started from a scratch directory as the handoff would start it. A successful wait should lead to the full update. A failed wait should leave the request, the scratch directory and the installer untouched. The existing checks must stay.

The gap is in `HandleTexts`. It loops over `tv::kInstallMode` and `tv::kRestartMode` and runs every handle text in both modes, except that a row expecting `Outcome::kNormalStart` hits a `continue` when the mode is install mode. Every text that install mode should accept is therefore left out, and only the rows that end in an error box remain for it.

The old comment gives the reason for the skip: only the restart's wait is followed by no more than a normal start. That is true, because install mode goes on to run the requested installer and restart the launcher. It is a reason to expect a different outcome, though, not a reason to leave the rows out. The scene already has an installer, a manifest and the run's own temporary directory, so a complete update can be checked from here.

The rows that do run in install mode are weaker than they look. They start the installed launcher, pass `tvl1.tmp` without creating it, and set no request. If install mode took the request before it looked at the handle, these rows would have no request to miss. I want a request present in each of them, so that an untouched request becomes something the test can observe.

Take an event whose handle value is 0x1a4. The lower-case row has the text `1a4`. Under the present lines, restart mode runs with it and must reach one main program run, while install mode never starts. Under the new lines, install mode runs `tvlaunch.exe` from `tvl1.tmp` with that text and a waiting request. I expect exit code 0, no box, one installer run, one main program run and an empty temporary directory.

Now take the text `7ffffffc`, which names no handle. Today install mode must show the system's text for the failed wait and end with 1, and the main program must not run. All of that stays. In addition, the request must still be pending, the installer must have no record, and the scratch directory must still hold its copy of the launcher.

I am confident that these stronger expectations hold for the program as it is. That row already runs with no request set and demands exactly one box, the one for the wait. Had install mode tried to take the missing request first, it would probably have reported that failure instead. So the wait comes before the request, and a failed wait has no reason to touch it. The copy is also the running executable, so its file should still be in the scratch directory afterwards.

The successful case needs its own value in `Outcome`, which I call `kUpdate`. `HandleTexts` maps a row whose wait ends to `kUpdate` in install mode and leaves it at `kNormalStart` in restart mode, so the table of texts does not need a second column. I considered a separate table for install mode, but it would repeat the same texts and the two lists could drift apart.

For `kUpdate` I expect four processes: the copy, the installer, the restarted launcher and the main program. This follows from `TheWholeUpdate`, where the count is six because the first launcher and its main program run come before those four. Starting the copy directly removes exactly those two. I do not add process counts to the outcomes that show a box, since the run records already say whether the installer or the main program ran.

What a finished update looks like is already written out in `TheWholeUpdate`: the installer's command line, the three flags in its record, the request gone and the update mark on the launcher. I move those checks into `ExpectUpdated` so that the direct runs are held to the same standard. It also checks `launcherUpdated` in the last main program record, which in the whole handoff is the second of two. The installer's current directory and the listing of the temporary directory stay in `TheWholeUpdate`. I do not ask for the installer's current directory in the direct runs, because the test starts the copy in a directory of its own choosing there.

`ExpectOutcome` gets two more improvements. It calls `ExpectExitCodes`, so a process that fails without a box is caught in these rows as well, and it states how often the installer ran for every outcome. For a normal start, a refusal and a failed wait that number is zero. These checks also reach the other tests that use `ExpectOutcome`, and none of those should run an installer, because no request is set for them.

Besides the handle texts, install mode deserves a small table of its own. Its rows are a request that runs, extra arguments after the directory, a scratch directory name with a space, a request for a missing program, a numeric request, and an installer that removes the launcher. The space matters because the directory passes through two command lines, and a lost quote in either would leave the directory behind. The missing program is a plain start failure, and there the request should already be gone.

Starting the copy from the test also shows which process failed. `run.exitCode` belongs to the process that was started, so a 1 there means that install mode itself reported the failure. When the whole handoff runs, that exit code belongs to the first launcher and says nothing about the copy. In the numeric row the request stays, and in the other two failing rows it is taken. In all three the scratch directory keeps its copy.

Two pieces of setup would otherwise be repeated. `RestartRemovesOnlyItsOwnScratchDirectory` and `RestartKeepsWhatTheInstallerLeft` each create a directory, copy `tallyvine.exe` into it as `tvlaunch.exe`, and then assemble a quoted command line. `MakeScratch` and `ModeArguments` take over that work for them and for the new rows. `MakeScratch` answers an `AssertionResult` that carries the error code, so a failed setup still says why. `ModeArguments` also quotes the handle text, which parses to the same argument and is needed anyway for the empty text and for the one with a leading space.

I leave one case out on purpose: install mode with no request at all. Nothing I can rely on settles which text its box would show, and a guess does not belong in a test. I also set no request in the restart rows, because the normal start that follows a restart would pick it up and begin a handoff of its own.

@@ -96,6 +96,15 @@
   return ::CopyFileW(tvtest::ProgramPath(built).c_str(), to.c_str(), FALSE) != FALSE;
 }
 
+// A scratch directory as the handoff makes it, with the copy of the launcher.
+testing::AssertionResult MakeScratch(const std::wstring& directory) {
+  const bool made = ::CreateDirectoryW(directory.c_str(), nullptr) != FALSE &&
+                    CopyProgram(L"tallyvine.exe", directory + L"\\tvlaunch.exe");
+  const DWORD error = ::GetLastError();
+  if (made) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no scratch directory with its copy: error " << error;
+}
+
 bool RequestPending() {
   DWORD bytes = 0;
   return ::RegGetValueW(HKEY_CURRENT_USER, tvtest::kProductKey, L"InstallRequest", RRF_RT_ANY, nullptr, nullptr,
@@ -124,6 +133,10 @@
   void RequestOnNextRun(const std::wstring& program) const {
     EXPECT_TRUE(tvtest::WriteText(install / L"tvcore-request.txt", program));
   }
+  // A request for `program` waits already, as the copy finds it.
+  void RequestNow(const std::wstring& program) {
+    EXPECT_TRUE(registry.SetString(HKEY_CURRENT_USER, L"InstallRequest", program));
+  }
   void InstallerDoes(const wchar_t* control, const std::wstring& text = L"") const {
     EXPECT_TRUE(tvtest::WriteText(downloads / control, text));
   }
@@ -163,6 +176,24 @@
   }
 }
 
+// The requested installer ran once, at the right moment, and the main
+// program ran after it: the same whether a whole handoff led there or the
+// test started the copy itself.
+void ExpectUpdated(const Scene& scene) {
+  const std::vector<Record> installer = scene.InstallerRuns();
+  ASSERT_EQ(installer.size(), 1u);
+  EXPECT_EQ(Field(installer[0], L"commandLine"), L"\"" + scene.Installer() + L"\"");
+  EXPECT_EQ(Field(installer[0], L"launcherRunning"), L"0") << "the installed launcher still ran";
+  EXPECT_EQ(Field(installer[0], L"requestPresent"), L"0") << "the request was not taken first";
+  EXPECT_EQ(Field(installer[0], L"launcherChanged"), L"1");
+  EXPECT_FALSE(RequestPending());
+  EXPECT_TRUE(tvtest::CarriesUpdateMark(scene.Launcher()));
+
+  const std::vector<Record> main = scene.MainRuns();
+  ASSERT_FALSE(main.empty());
+  EXPECT_EQ(Field(main.back(), L"launcherUpdated"), L"1") << "the main program ran before the update";
+}
+
 TEST(Handoff, TheWholeUpdate) {
   Scene scene;
   scene.RequestOnNextRun(scene.Installer());
@@ -183,21 +214,15 @@
   }
   EXPECT_EQ(Field(main[0], L"leftRequest"), L"1");
   EXPECT_EQ(Field(main[0], L"launcherUpdated"), L"0");
-  EXPECT_EQ(Field(main[1], L"launcherUpdated"), L"1") << "the main program ran before the update";
 
   const std::vector<Record> installer = scene.InstallerRuns();
   ASSERT_EQ(installer.size(), 1u);
-  EXPECT_EQ(Field(installer[0], L"commandLine"), L"\"" + scene.Installer() + L"\"");
   const std::wstring scratch = Field(installer[0], L"currentDirectory");
   EXPECT_EQ(scratch.substr(0, scene.tmp.size() + 4), scene.tmp + L"\\tvl") << "run in the scratch directory";
   EXPECT_EQ(scratch.find(L'\\', scene.tmp.size() + 1), std::wstring::npos);
-  EXPECT_EQ(Field(installer[0], L"launcherRunning"), L"0") << "the installed launcher still ran";
-  EXPECT_EQ(Field(installer[0], L"requestPresent"), L"0") << "the request was not taken first";
-  EXPECT_EQ(Field(installer[0], L"launcherChanged"), L"1");
-
-  EXPECT_FALSE(RequestPending());
+
+  ExpectUpdated(scene);
   EXPECT_EQ(Listing(scene.temp.Path()), std::vector<std::wstring>{}) << "the scratch directory stayed";
-  EXPECT_TRUE(tvtest::CarriesUpdateMark(scene.Launcher()));
 }
 
 // What each failure of the handoff leaves: its one box, from the process
@@ -336,7 +361,13 @@
   return text;
 }
 
-enum class Outcome { kNormalStart, kRefused, kWaitFails };
+// The arguments of a mode as the handoff writes them, each in quotes where
+// its text may hold a space or nothing.
+std::wstring ModeArguments(const wchar_t* mode, const std::wstring& handleText, const std::wstring& directory) {
+  return std::wstring(mode) + L" \"" + handleText + L"\" \"" + directory + L"\"";
+}
+
+enum class Outcome { kNormalStart, kUpdate, kRefused, kWaitFails };
 
 struct ModeCase {
   const char* name;
@@ -346,11 +377,21 @@
 
 void ExpectOutcome(const Scene& scene, const RunResult& run, Outcome outcome) {
   EXPECT_TRUE(run.finished);
+  ExpectExitCodes(run);
   switch (outcome) {
     case Outcome::kNormalStart:
       EXPECT_EQ(run.exitCode, 0u);
       EXPECT_EQ(run.boxes, std::vector<Box>{});
       EXPECT_EQ(scene.MainRuns().size(), 1u);
+      EXPECT_EQ(scene.InstallerRuns().size(), 0u);
+      break;
+    case Outcome::kUpdate:
+      EXPECT_EQ(run.exitCode, 0u);
+      EXPECT_EQ(run.boxes, std::vector<Box>{});
+      // The copy, the installer, the restarted launcher and the main program.
+      EXPECT_EQ(run.processIds.size(), 4u);
+      EXPECT_EQ(scene.MainRuns().size(), 1u);
+      ExpectUpdated(scene);
       break;
     case Outcome::kRefused:
     case Outcome::kWaitFails: {
@@ -362,6 +403,7 @@
       EXPECT_EQ(run.exitCode, 1u);
       EXPECT_EQ(run.boxes, std::vector<Box>{ErrorBox(text)});
       EXPECT_EQ(scene.MainRuns().size(), 0u);
+      EXPECT_EQ(scene.InstallerRuns().size(), 0u);
       break;
     }
   }
@@ -415,15 +457,28 @@
       {"-2 is fffffffe too", L"-2", Outcome::kRefused},
       {"a value that names no handle", L"7ffffffc", Outcome::kWaitFails},
   };
+  const std::vector<std::wstring> scratchWithCopy = {L"<scratch>\\", L"<scratch>\\tvlaunch.exe"};
   for (const wchar_t* mode : {tv::kInstallMode, tv::kRestartMode}) {
+    const bool install = mode == tv::kInstallMode;
     for (const TextCase& c : cases) {
-      // A wait that ends goes on with the mode; only the restart's is
-      // followed by no more than a normal start.
-      if (c.outcome == Outcome::kNormalStart && mode == tv::kInstallMode) continue;
-      SCOPED_TRACE(std::string(c.name) + (mode == tv::kInstallMode ? " (install mode)" : " (restart mode)"));
+      SCOPED_TRACE(std::string(c.name) + (install ? " (install mode)" : " (restart mode)"));
+      // A wait that ends goes on with the mode: the restart's with a normal
+      // start, the copy's with the installer and then the restart.
+      const bool waitEnds = c.outcome == Outcome::kNormalStart;
+      const Outcome outcome = install && waitEnds ? Outcome::kUpdate : c.outcome;
       Scene scene;
-      const std::wstring arguments = std::wstring(mode) + L" \"" + c.text + L"\" \"" + (scene.temp / L"tvl1.tmp") + L"\"";
-      ExpectOutcome(scene, scene.Run(arguments, L"", true), c.outcome);
+      const std::wstring scratch = scene.temp / L"tvl1.tmp";
+      ASSERT_TRUE(MakeScratch(scratch));
+      if (install) scene.RequestNow(scene.Installer());
+      // Install mode is run by the copy, restart mode by the installed launcher.
+      const std::wstring program = install ? scratch + L"\\tvlaunch.exe" : scene.Launcher();
+      ExpectOutcome(scene, scene.Run(ModeArguments(mode, c.text, scratch), program, true), outcome);
+      if (waitEnds) {
+        EXPECT_EQ(Listing(scene.temp.Path()), std::vector<std::wstring>{});
+      } else if (install) {
+        EXPECT_TRUE(RequestPending()) << "the request was taken before the wait was over";
+        EXPECT_EQ(Listing(scene.temp.Path()), scratchWithCopy);
+      }
     }
   }
 }
@@ -459,11 +514,9 @@
       if (upper) std::transform(argument.begin(), argument.end(), argument.begin(), ::towupper);
       // The directory as a handoff leaves it.
       ::CreateDirectoryW(real.substr(0, real.rfind(L'\\')).c_str(), nullptr);
-      ASSERT_TRUE(::CreateDirectoryW(real.c_str(), nullptr)) << ::GetLastError();
-      ASSERT_TRUE(CopyProgram(L"tallyvine.exe", real + L"\\tvlaunch.exe"));
-
-      const std::wstring arguments =
-          std::wstring(tv::kRestartMode) + L" " + Hex(done.Value(), L"%lx") + L" \"" + argument + L"\"";
+      ASSERT_TRUE(MakeScratch(real));
+
+      const std::wstring arguments = ModeArguments(tv::kRestartMode, Hex(done.Value(), L"%lx"), argument);
       ExpectOutcome(scene, scene.Run(arguments, L"", true), Outcome::kNormalStart);
       EXPECT_EQ(tvtest::FileExists(real + L"\\tvlaunch.exe"), !c.removed);
       EXPECT_EQ(tvtest::FileExists(real), !c.removed);
@@ -477,13 +530,70 @@
   const FinishedWait done;
   Scene scene;
   const std::wstring scratch = scene.temp / L"tvl20.tmp";
-  ASSERT_TRUE(::CreateDirectoryW(scratch.c_str(), nullptr));
-  ASSERT_TRUE(CopyProgram(L"tallyvine.exe", scratch + L"\\tvlaunch.exe"));
+  ASSERT_TRUE(MakeScratch(scratch));
   ASSERT_TRUE(tvtest::WriteText(scratch + L"\\log.txt", L"x"));
-  const std::wstring arguments =
-      std::wstring(tv::kRestartMode) + L" " + Hex(done.Value(), L"%lx") + L" \"" + scratch + L"\"";
+  const std::wstring arguments = ModeArguments(tv::kRestartMode, Hex(done.Value(), L"%lx"), scratch);
   ExpectOutcome(scene, scene.Run(arguments, L"", true), Outcome::kNormalStart);
   EXPECT_EQ(Listing(scene.temp.Path()), (std::vector<std::wstring>{L"<scratch>\\", L"<scratch>\\log.txt"}));
+}
+
+// The copy's part of the handoff, with the copy started by the test: the
+// run's exit code is then the copy's own, and tells that it was the copy
+// that failed.
+struct InstallCase {
+  const char* name;
+  std::wstring scratch;  // the scratch directory's name
+  std::wstring more;     // what follows the directory on the command line
+  std::function<void(Scene&)> prepare;
+  std::function<std::wstring(const Scene&)> box;  // empty: no box, exit code 0
+  bool requestPending;
+  std::vector<std::wstring> tempAfter;
+  size_t mainRuns;
+  size_t installerRuns;
+};
+
+TEST(Launcher, InstallMode) {
+  const FinishedWait done;
+  const std::vector<std::wstring> nothing;
+  const std::vector<std::wstring> scratchWithCopy = {L"<scratch>\\", L"<scratch>\\tvlaunch.exe"};
+  const auto request = [](Scene& s) { s.RequestNow(s.Installer()); };
+
+  const std::vector<InstallCase> cases = {
+      {"a request that can be run", L"tvl30.tmp", L"", request, nullptr, false, nothing, 1, 1},
+      {"what follows is ignored", L"tvl30.tmp", L" x y", request, nullptr, false, nothing, 1, 1},
+      {"a scratch directory with a space in its name", L"tvl 30.tmp", L"", request, nullptr, false, nothing, 1, 1},
+      {"a request for a program that is not there: taken, and its start fails", L"tvl30.tmp", L"",
+       [](Scene& s) { s.RequestNow(s.downloads / L"missing.exe"); },
+       [](const Scene& s) { return SystemText(StartError(s.downloads / L"missing.exe")); }, false, scratchWithCopy, 0,
+       0},
+      {"a numeric request: it cannot be read, and it stays", L"tvl30.tmp", L"",
+       [](Scene& s) { EXPECT_TRUE(s.registry.SetDword(HKEY_CURRENT_USER, L"InstallRequest", 1)); },
+       [](const Scene&) { return kFailed; }, true, scratchWithCopy, 0, 0},
+      {"an installer that removes the launcher: no restart", L"tvl30.tmp", L"",
+       [&](Scene& s) {
+         request(s);
+         s.InstallerDoes(L"installer-remove-launcher.txt");
+       },
+       [](const Scene&) { return SystemText(ERROR_FILE_NOT_FOUND); }, false, scratchWithCopy, 0, 1},
+  };
+  for (const InstallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    const std::wstring scratch = scene.temp / c.scratch;
+    ASSERT_TRUE(MakeScratch(scratch));
+    c.prepare(scene);
+    const std::wstring arguments = ModeArguments(tv::kInstallMode, Hex(done.Value(), L"%lx"), scratch) + c.more;
+    const RunResult run = scene.Run(arguments, scratch + L"\\tvlaunch.exe", true);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, c.box ? 1u : 0u);
+    EXPECT_EQ(run.boxes, c.box ? std::vector<Box>{ErrorBox(c.box(scene))} : std::vector<Box>{});
+    ExpectExitCodes(run);
+    EXPECT_EQ(RequestPending(), c.requestPending);
+    EXPECT_EQ(Listing(scene.temp.Path()), c.tempAfter);
+    EXPECT_EQ(scene.MainRuns().size(), c.mainRuns);
+    EXPECT_EQ(scene.InstallerRuns().size(), c.installerRuns);
+    if (!c.box) ExpectUpdated(scene);
+  }
 }
 
 struct StartCase {
